The limits on how many control-socket connections one user, and all users together, may hold are checked by HostileTest cases, which need root because their clients take other users' ids. A developer or build machine running the tests as an ordinary user gets those cases skipped, so a server that stopped closing surplus connections would go unnoticed there. Please have both limits checked in an ordinary user's run too: surplus idle connections are closed, the permitted number stay, and a connection that ends makes room for a new one. The root-only cases should keep checking what they check today.

The server bounds its connections in two ways, per peer user through `max_per_user` and over all users through `max_total`, and root's connections count in neither. That last rule is why HostileTest's clients give up root. Its clients are forked children that start as root and call `BecomeUser` to take an unprivileged uid, and the comment in its `SetUp` says that the whole test is skipped where that is impossible. The skip is honest, but it means that a run as an ordinary user learns nothing from HostileTest about either bound.

The need for root comes from how those cases are arranged, not from the bounds themselves. A process that already runs as an ordinary user is exactly the kind of peer the server counts. It can open its own connections to a server in the same process and watch which ones are closed, without changing ids and without forking. Only the questions that involve several users, such as whether a second user is still served while the first is at its bound, really need two uids, and those stay with HostileTest.

I considered letting `HoldConnections` run with the caller's own uid, so that the existing forked cases could drop their root requirement. `BecomeUser` stands in the way: it also passes the uid to `setresgid`, and an ordinary user's gid often differs from the uid, so that call would fail and the child would exit with status 3. Special-casing it would blur what the helper promises. The HostileTest cases also assume two distinct users plus root, which an ordinary process cannot supply. A separate fixture with the opposite precondition is clearer.

So `UnprivilegedTest` derives from `ServerTest` and skips in `SetUp` when `geteuid()` is 0. Without that skip, a root run would see no connection closed and would fail for a reason that has nothing to do with a defect. The two fixtures complement each other: whichever user runs the binary, one of them exercises the bounds. I want a comment on each to say so, and the file's opening comment to mention the new requirement, because a reader who meets a skipped case should learn where the matching one is.

The new case needs two things that `HoldConnections` currently does inline: dialling a number of idle connections, and counting how many the server has closed. Copying them would leave two versions of a slightly subtle `recv` call. I move them into `DialIdle` and `CountClosed` and have the child use both. The child's behaviour stays as it is: a failed dial still gives exit status 4, the wait still ends at `expect_closed` or when the patience runs out, and the true count is reported either way.

The explanation of the peek belongs with `CountClosed`. A `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 only at the end of the stream, while an open, idle connection gives -1 with `EAGAIN`. This works because the clients send nothing. A close with unread request bytes could show up as a reset instead, and the count would miss it. That is why `DialIdle` sends nothing, and its comment says so. Since its return type is `std::optional`, I also include `<optional>` directly.

Two rows cover the two bounds, each with five connections. With `max_per_user` at 3 and `max_total` at its default of 128, only the per-user bound can act, so two connections are closed and three are kept. With `max_per_user` at its default of 16 and `max_total` at 2, only the overall bound can act, so three are closed and two are kept. Because only one bound can act in each row, a server that ignored either option would fail at least one row.

Take the first row as an example of what changes. Today an ordinary user's run skips the HostileTest cases, so a server that kept all five connections would pass them unnoticed. With the new case, `CountClosed` would stay at 0, the wait for 2 would run out, and the equality check would report 0 against 2. Under root nothing changes for that scenario: for 200 connections and a bound of 16, the holding child still reports 184.

The wait uses `>=` and is followed by an equality check on purpose. The wait alone would accept a server that closes too many, and a bare equality without a wait would race with the accept thread. After that I wait for `connections()` to equal the kept number, which ties what the client sees to what the server believes it is serving.

Freeing a place deserves its own check, because a server that counted up but never down would pass everything so far. The connections are made one after another, and a listener hands them out in that order, so the first is among those kept. Closing it should bring `connections()` down by one. A new connection then fits the bound again, and its request with the method `nope` must get the `unknown method` answer. If the server's count leaked, that connection would be closed and `Exchange` would not return the answer.

This relies on the server releasing the user's count no later than `connections()` drops. The root-only case on the overall bound already makes the same assumption: it waits for 7 connections and then expects a status request from the first user to be answered. I therefore add no new timing requirement. The default read timeout of 30 seconds is also long enough that an idle connection should not be closed for being silent while a row runs.

Each row starts its own server, so the server is reset at the end of the loop body before `StartAs` builds the next one over the same directory. `StartAs(501)` selects the per-user socket, whose mode is 0600. That suits this case, because the connecting process is the one that created the socket. The 501 only affects the layout: the server counts the real peer uid, which is why the skip looks at `geteuid()` and not at the fake host.

@@ -6,7 +6,8 @@
  * HostileTest cases, which need root, and a few others run clients or a whole daemon in processes
  * made by ForkedChild, so that they can take another user's ids or a lowered resource limit. Those
  * children are forked before any server thread exists in the parent and are paced through their
- * report and control sockets.
+ * report and control sockets. UnprivilegedTest cases need the opposite, an ordinary user, and
+ * connect from the test process itself.
  */
 #include "internal/ipc/server.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -734,6 +736,28 @@
   (void)!::read(control, &c, 1);
 }
 
+// Connects `count` times to path and sends nothing; nullopt when a connection fails.
+std::optional<std::vector<sys::Fd>> DialIdle(const std::string& path, int count) {
+  std::vector<sys::Fd> conns;
+  for (int i = 0; i < count; ++i) {
+    auto fd = sys::DialUnix(path, std::chrono::seconds(2));
+    if (!fd.ok()) return std::nullopt;
+    conns.push_back(std::move(fd).value());
+  }
+  return conns;
+}
+
+// How many of these idle connections the server has closed. The peek returns 0 only at the end of
+// the stream; an open, idle connection gives -1 with EAGAIN.
+int CountClosed(const std::vector<sys::Fd>& conns) {
+  int n = 0;
+  for (const sys::Fd& c : conns) {
+    char b;
+    if (::recv(c.get(), &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0) ++n;
+  }
+  return n;
+}
+
 // The group ids are set first, because once the user ids leave root the process may no longer
 // change its groups. Setting the real, effective and saved ids means the child cannot return to
 // root. The uid doubles as the gid.
@@ -745,29 +769,15 @@
 // rest until the parent is done.
 ForkedChild::Body HoldConnections(uid_t uid, std::string path, int count, int expect_closed) {
   // Exit status 3 means the ids could not be changed, 5 that the parent went away before Go, and 4
-  // that a connection failed. The peek returns 0 only at the end of the stream, that is, once the
-  // server has closed that connection; an open, idle one gives -1 with EAGAIN. The count is
-  // reported even when the wait runs out, so the parent sees the true number: with 200 connections
-  // and a bound of 16, that is 184.
+  // that a connection failed. The count is reported even when the wait runs out, so the parent sees
+  // the true number: with 200 connections and a bound of 16, that is 184.
   return [=](int report, int control) {
     if (!BecomeUser(uid)) return 3;
     if (!AwaitGo(control)) return 5;
-    std::vector<sys::Fd> conns;
-    for (int i = 0; i < count; ++i) {
-      auto fd = sys::DialUnix(path, std::chrono::seconds(2));
-      if (!fd.ok()) return 4;
-      conns.push_back(std::move(fd).value());
-    }
-    auto closed = [&] {
-      int n = 0;
-      for (const sys::Fd& c : conns) {
-        char b;
-        if (::recv(c.get(), &b, 1, MSG_PEEK | MSG_DONTWAIT) == 0) ++n;
-      }
-      return n;
-    };
-    (void)WaitUntil([&] { return closed() >= expect_closed; });
-    Report(report, closed());
+    auto conns = DialIdle(path, count);
+    if (!conns.has_value()) return 4;
+    (void)WaitUntil([&] { return CountClosed(*conns) >= expect_closed; });
+    Report(report, CountClosed(*conns));
     AwaitParent(control);
     return 0;
   };
@@ -790,6 +800,8 @@
 constexpr uid_t kNobody = 65534;
 constexpr uid_t kOtherUser = 65533;
 
+// Cases with clients of several users. Where they are skipped for want of root, UnprivilegedTest
+// below still checks the bounds on connections.
 class HostileTest : public ServerTest {
  protected:
   void SetUp() override {
@@ -859,6 +871,47 @@
   third.Go();
   EXPECT_EQ(third.Finish(), 0);
   EXPECT_EQ(second.Finish(), 0);
+}
+
+// The bounds as an ordinary user meets them: the test process's own connections count. Root's count
+// in neither bound, so these cases are skipped for root, where HostileTest runs instead.
+class UnprivilegedTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    if (::geteuid() == 0) GTEST_SKIP() << "needs an ordinary user: root is never bounded";
+  }
+};
+
+// Five idle connections meet first the bound of one user, then the bound of all.
+TEST_F(UnprivilegedTest, SurplusConnectionsAreClosedAndAnEndedOneFreesItsPlace) {
+  struct Case {
+    size_t max_per_user, max_total;
+    int closed;
+    size_t kept;
+  } cases[] = {
+      {3, 128, 2, 3},
+      {16, 2, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kept);
+    ServerOptions options;
+    options.max_per_user = c.max_per_user;
+    options.max_total = c.max_total;
+    StartAs(501, std::move(options));
+    auto conns = DialIdle(PathOfSocket(), 5);
+    ASSERT_TRUE(conns.has_value());
+    EXPECT_TRUE(WaitUntil([&] { return CountClosed(*conns) >= c.closed; }));
+    EXPECT_EQ(CountClosed(*conns), c.closed);
+    EXPECT_TRUE(WaitUntil([&] { return server_->connections() == c.kept; }));
+
+    // Connections are accepted in order, so the first is one of those kept.
+    conns->front().Close();
+    EXPECT_TRUE(WaitUntil([&] { return server_->connections() == c.kept - 1; }));
+    RawConn next(PathOfSocket());
+    EXPECT_EQ(next.Exchange(R"({"method":"nope"})"),
+              R"({"ok":false,"error":"unknown method: nope","done":true})");
+    server_.reset();
+  }
 }
 
 int CountOpenDescriptors() {
